The terminal key tests check reading in pieces on one stream only. The other sequences, the swapped Backspace byte and keys added from terminfo are decoded in a single read, although a real terminal may deliver them in several. A decoder that mishandles one of these forms at a read boundary would still pass. We want every sequence in the table, the swapped Backspace case and the terminfo case to give the same input however the reads divide them. Late bytes after the wait has run out, and mouse reports in separate reads, should be covered too.

`SequencesBecomePcCodes` builds a table of byte strings and expected texts, and for each row makes a new `KeyDecoder` and calls `Decode` once. `Decode` passes the whole string to `DecodeTerminalBytes` in a single call and then, by default, flushes. So a row proves that a sequence is understood when it arrives complete. It says nothing about the same sequence when its bytes come in two reads.

`SequencesSplitAcrossReadsWaitForTheRest` does cover this, but for one stream of 23 bytes: a letter, a Ctrl-arrow, one box-drawing character, one mouse press, an SS3 function key and a final z. A form that is not in that stream is never cut there. The two wheel reports in the table are one example, and the Alt-Backspace in `BackspaceFollowsTerminfo` is another.

The decoder's contract is general, though. The header says that a sequence cut short stays pending until more bytes arrive or `FlushPendingInput` is called. It follows that cutting the bytes at any point, without a flush in between, must give the same input as one read. This property holds for any byte string whose expected text we already know, so the existing table can serve as its test data.

I could instead make the one stream longer until it holds every form. That would copy the table's contents into a second place, and a new row would then have to be added in two places. A failure would also give only a position in a long string, not the name of a case. I prefer to let two tests read the same rows.

For that the table has to leave the body of the test. I turn its enclosing function into `SequenceCases()`, which returns a reference to a static `std::vector<KeyCase>`. The rows themselves stay as they are. `SequencesBecomePcCodes` then keeps its loop, its fresh decoder for each row and its check, and only takes the rows from the function.

The decoding helper needs to accept more than one read. `DecodeReads` takes a vector of strings, calls `DecodeTerminalBytes` once for each into the same decoder and the same input vector, and flushes at most once, after the last read. `Decode` becomes the case of a single read and keeps its signature and its default flush, so its calls mean what they mean today.

On top of this, `ExpectSameWhenSplit` does the cutting. It tries every inner boundary as a cut into two reads, and afterwards feeds the string one byte at a time. The second way is not covered by the first: with two reads a sequence is resumed only once, whereas with single bytes the decoder must decide again at each byte that it has to keep waiting.

The helper takes a starting decoder by const reference and copies it for each run. A fresh `KeyDecoder` inside the helper would be enough for the table, but not for the two tests that configure the decoder first, with `BackspaceByte` set to 8 or with an entry in `Terminfo`. Copying keeps that setup, and it also ensures that no mouse position or pending byte passes from one cut to the next. In both tests I call the helper before the plain `Decode`, so the copies are taken from a decoder that has read nothing yet.

Take the wheel row, `"\x1b[<64;3;3M\x1b[<65;3;3M"`, which must give `m0,-2 m0,2`. At present its 20 bytes go in as one read. With the shared table they are also cut at 19 places. With the cut after four bytes, the first read is `\x1b[<6` and the second begins with `4;3;3M`. A decoder that gave up on the unfinished report would turn the remainder into loose characters, the text would differ from `m0,-2 m0,2`, and the message would name the row and the cut.

The Backspace case is similar: the bytes are `\x08\x7f\x1b\x08` and the expected text is `k8 k127 x14`. A cut after the third byte leaves the Esc at the end of one read and the Backspace byte alone in the next. If the Esc were reported too early, the result would be `k8 k127 k27 k8`. The present single read cannot reveal that. For terminfo, the cuts inside `\x1b[11^` check that a key known only from the added entry is also waited for.

The final flush needs some care. A table row may end in bytes that only the end of the wait resolves, so for the table the helper flushes after the last read, just as the one-read test does. The mixed stream is different: it ends in a plain z, and its test deliberately does not flush, so that a decoder holding input back is caught. I therefore give the helper a `flush` parameter and pass `false` for that stream.

That stream test also compares the pieces with whatever `Decode` returns for the whole stream, and the right answer stands only in a comment. If the decoder made the same mistake both ways, the test would pass. I move the text `k97 x116 k201 b0+ x59 k122` into `expected` and check the single read against it first, which is strictly tighter than before.

There is one situation where a division must change the result, and it should be pinned down too: the wait runs out between the reads. `\x1b` followed by a flush is the Esc key, `k27`. If `[A` comes afterwards, nothing is pending for it to join, so it must be `k91 k65` and not the up arrow. Next to that I check that a flush does not forget the pointer: a press at 10,5, a drag to 12,4 and a release, each in its own flushed read, must give `b0+`, `m2,-1` and `b0-`.

When a split fails, the message must say which sequence and which cut were involved. The helper adds the cut position or the words "one byte at a time", and the table test wraps each row in `SCOPED_TRACE` with the row's name. The rows are short, so trying every boundary costs very little. The expectations rest on the documented waiting behaviour and on results the tests already state, so I expect the decoder to pass as it stands, though the new cases still have to be run against it.

@@ -29,13 +29,37 @@
     return text;
 }
 
-// Flushing acts as if the wait for more bytes had run out. The decoder belongs to the caller, so
-// with flush off an unfinished sequence stays in Pending for the next call.
-std::string Decode(KeyDecoder& decoder, const std::string& bytes, bool flush = true) {
+// Hands over the reads one after another. Flushing acts as if the wait for more bytes had run out
+// after the last of them. The decoder belongs to the caller, so with flush off an unfinished
+// sequence stays in Pending for the next call.
+std::string DecodeReads(KeyDecoder& decoder, const std::vector<std::string>& reads,
+                        bool flush = true) {
     std::vector<TerminalInput> input;
-    DecodeTerminalBytes(decoder, bytes, input);
+    for (const std::string& bytes : reads) DecodeTerminalBytes(decoder, bytes, input);
     if (flush) FlushPendingInput(decoder, input);
     return Describe(input);
+}
+
+// All the bytes in a single read.
+std::string Decode(KeyDecoder& decoder, const std::string& bytes, bool flush = true) {
+    return DecodeReads(decoder, {bytes}, flush);
+}
+
+// Feeds the bytes cut in two at every inner boundary, then one byte at a time, and expects the
+// same input from each run. Every run starts from its own copy of the decoder, so that what the
+// caller has set in it (the Backspace byte, terminfo entries) holds for all of them.
+void ExpectSameWhenSplit(const KeyDecoder& start, const std::string& bytes,
+                         const std::string& expected, bool flush = true) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        KeyDecoder decoder = start;
+        EXPECT_EQ(DecodeReads(decoder, {bytes.substr(0, cut), bytes.substr(cut)}, flush), expected)
+            << "cut at " << cut;
+    }
+    // Here the decoder has to decide again at each byte that it must go on waiting.
+    std::vector<std::string> single;
+    for (char c : bytes) single.push_back(std::string(1, c));
+    KeyDecoder decoder = start;
+    EXPECT_EQ(DecodeReads(decoder, single, flush), expected) << "one byte at a time";
 }
 
 struct KeyCase {
@@ -45,13 +69,14 @@
     const char* Expected;
 };
 
-TEST(TerminalKeys, SequencesBecomePcCodes) {
+// The rows are shared: one test decodes each of them in a single read, another in pieces.
+const std::vector<KeyCase>& SequenceCases() {
     // Some literals are split after an escape because a hex escape takes in any hex digit that
     // follows it, such as the a of Alt-a. In the mouse row the drag from 10,5 to 12,4 gives m2,-1;
     // the first press has no earlier position to move from, and the release at 12,4 adds no
     // movement. Button 2 of the report is button 1 here, and each wheel step is a move of two
     // rows.
-    const KeyCase cases[] = {
+    static const std::vector<KeyCase> cases = {
         {"printable", "aZ~", "k97 k90 k126"},
         {"enter, ctrl-j, tab", "\r\n\t", "k13 k10 k9"},
         {"ctrl-c, ctrl-s, ctrl-q, ctrl-z are keys", "\x03\x13\x11\x1a", "k3 k19 k17 k26"},
@@ -86,38 +111,65 @@
         {"right button, middle ignored", "\x1b[<2;1;1M\x1b[<1;1;1M\x1b[<2;1;1m", "b1+ b1-"},
         {"mouse wheel moves the pointer", "\x1b[<64;3;3M\x1b[<65;3;3M", "m0,-2 m0,2"},
     };
-    for (const KeyCase& c : cases) {
+    return cases;
+}
+
+TEST(TerminalKeys, SequencesBecomePcCodes) {
+    for (const KeyCase& c : SequenceCases()) {
         // A new decoder for each row, so that no pending bytes or mouse position carry over.
         KeyDecoder decoder;
         EXPECT_EQ(Decode(decoder, c.Bytes), c.Expected) << c.Name;
     }
 }
 
+TEST(TerminalKeys, SequencesAreTheSameInPieces) {
+    for (const KeyCase& c : SequenceCases()) {
+        SCOPED_TRACE(c.Name);
+        // Flushed after the last read, as in the test above, for a row may end in an Esc.
+        ExpectSameWhenSplit(KeyDecoder(), c.Bytes, c.Expected);
+    }
+}
+
 TEST(TerminalKeys, BackspaceFollowsTerminfo) {
     KeyDecoder decoder;
     // Swaps the two bytes against the default: now 0x08 is the Backspace key and 0x7F gives 127.
     // Esc before the Backspace byte makes Alt-Backspace, scan code 14.
     decoder.BackspaceByte = 8;
-    EXPECT_EQ(Decode(decoder, "\x08\x7f\x1b\x08"), "k8 k127 x14");
+    const std::string bytes = "\x08\x7f\x1b\x08";
+    // One of the cuts parts the Esc from its Backspace byte.
+    ExpectSameWhenSplit(decoder, bytes, "k8 k127 x14");
+    EXPECT_EQ(Decode(decoder, bytes), "k8 k127 x14");
 }
 
 TEST(TerminalKeys, SequencesSplitAcrossReadsWaitForTheRest) {
     // Every split point of a stream that mixes keys, a mouse report and UTF-8.
     const std::string stream = "a\x1b[1;5C\xe2\x95\x94\x1b[<0;3;4M\x1bOPz";
+    // Spelled out and not taken from the decoder, so that a mistake made both in one piece and in
+    // several cannot pass.
+    const std::string expected = "k97 x116 k201 b0+ x59 k122";
     KeyDecoder whole;
-    // Decoded in one piece this is k97 x116 k201 b0+ x59 k122.
-    const std::string expected = Decode(whole, stream);
+    EXPECT_EQ(Decode(whole, stream), expected);
     // Takes in each inner boundary of the 23 bytes, among them the one right after an Esc, where a
-    // decoder that did not wait would report the Esc key and then loose characters.
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        KeyDecoder decoder;
-        std::vector<TerminalInput> input;
-        DecodeTerminalBytes(decoder, stream.substr(0, cut), input);
-        // No flush follows: the stream ends in a plain z, so everything must already have come
-        // out.
-        DecodeTerminalBytes(decoder, stream.substr(cut), input);
-        EXPECT_EQ(Describe(input), expected) << "cut at " << cut;
-    }
+    // decoder that did not wait would report the Esc key and then loose characters. Nothing is
+    // flushed: the stream ends in a plain z, so everything must already have come out.
+    ExpectSameWhenSplit(KeyDecoder(), stream, expected, false);
+}
+
+TEST(TerminalKeys, WaitRunningOutBetweenReadsEndsTheSequence) {
+    KeyDecoder decoder;
+    // The flush gives out the Esc as a key, so the rest of an up arrow that comes later has
+    // nothing to join and is two typed characters.
+    EXPECT_EQ(Decode(decoder, "\x1b"), "k27");
+    EXPECT_EQ(Decode(decoder, "[A"), "k91 k65");
+}
+
+TEST(TerminalKeys, MousePositionOutlastsTheWait) {
+    KeyDecoder decoder;
+    // Each report is a read of its own with a flush after it. The drag can only be told as a
+    // movement if the place of the press is still known.
+    EXPECT_EQ(Decode(decoder, "\x1b[<0;10;5M"), "b0+");
+    EXPECT_EQ(Decode(decoder, "\x1b[<32;12;4M"), "m2,-1");
+    EXPECT_EQ(Decode(decoder, "\x1b[<0;12;4m"), "b0-");
 }
 
 TEST(TerminalKeys, LoneEscIsEscOnlyAfterTheWait) {
@@ -142,7 +194,10 @@
     decoder.Terminfo.push_back({"\x1b[11^", true, 59});  // a terminal of its own kind
     // The first form is known from the added entry alone, the second is built in; adding an entry
     // must not hide the built-in ones.
-    EXPECT_EQ(Decode(decoder, "\x1b[11^\x1b[11~"), "x59 x59");
+    const std::string bytes = "\x1b[11^\x1b[11~";
+    // A key known only from the added entry has to be waited for like the built-in ones.
+    ExpectSameWhenSplit(decoder, bytes, "x59 x59");
+    EXPECT_EQ(Decode(decoder, bytes), "x59 x59");
 }
 
 TEST(TerminalKeys, EndlessSequenceDoesNotHoldTheInput) {
